The tests of the build without pictures claim that a refused `--plot` leaves the folder alone, but they only compare the names of the files before and after the run. A run that empties or rewrites a file already in the folder goes unnoticed, whether that file is the converted series or an earlier picture under the name given to `--plot`. Make the tests fail when a refused `--plot` changes the content of a file, including an earlier PNG, PDF or SVG and a picture in the folder given to `--plot all`. Losing data to a rejected command would be worse than the rejection itself.

The present test takes `files_before` from `sandbox.files()` once, after the example series is converted, and compares it with `sandbox.files()` again after each run. `files()` returns the relative, sorted names of the regular files below the folder and nothing about their content. The comparison therefore catches a file that appears or disappears, and the `exists("frames")` check catches a new directory. Neither can tell whether a file that keeps its name still holds the same bytes, so the promise that a refused `--plot` has no effect is only half checked.

There is a second half to the gap. The folder holds only what `convert_example_series` leaves there, so no run starts with a file already under the name it is asked to draw to. That is the situation in which a refusal that comes too late does real harm: someone has a `p.png` from a build with pictures, runs the same command with this build, and expects the usage error to cost nothing. Comparing bytes in the existing test would protect the inputs, but it would not exercise this case.

Take `run__bin.ztp --plot 2 p.png` with a `p.png` of 19 bytes already present, the text "an earlier picture" and a newline. Suppose the tool opened the output for writing before it refused the option. The file would then be empty, yet the list of names would be identical before and after, so the present comparison would pass. With the content compared as well, 19 bytes stand against none and the test fails. Likewise, a run that truncated `run__bin.ztp` itself passes the name comparison today and would fail once the bytes are part of the check.

I want a small helper, `file_contents`, that maps each name from `sandbox.files()` to the bytes from `sandbox.read_file()`. Both are already offered by `Sandbox`, so no other file has to change, and the standard `<map>` header is the only new include. A map compares with a plain `EXPECT_EQ`, which covers a missing name, an extra name and a changed byte in one go. `same_bytes` would give a nicer report for a single file, but it would need a loop and a lookup for names that have gone, which is more machinery than this check deserves.

The name comparison stays in the existing test although the content comparison implies it. When a file is created, a short list of names is far easier to read than a map of bytes. The `frames` check has to stay too, because `files()` lists regular files only and an empty directory would show up in neither comparison. The comment above the test should also say that nothing is overwritten, since that becomes part of what the test verifies.

The earlier pictures belong in a test of their own. If I placed `p.png` in the folder of the existing test, that test could no longer show that a refused run creates no `p.png`, so one gap would be traded for another. The new test writes `p.png`, `p.pdf`, `p.svg` and `frames/run__bin_0000.png` first, and then asks for each of the three single pictures and for `--plot all frames`. The last file follows the `DIR/NAME_NNNN.png` pattern of the help text. I infer that `NAME` is probably the input's name without its extension, but the check does not depend on it, because a picture drawn under any other name would appear as an extra entry.

Each run in the new test should still give empty standard output, the `kNoPictures` text on standard error and status 2, because an existing target is no reason for a different answer. The refusal is documented as a command-line mistake in every form of `--plot`, so the tool most likely stops before it touches any output, and these expectations only pin down behaviour it should already have. The bytes are recorded once before the loop, so damage done by one run keeps failing in the later ones; the trace of the first failing case identifies the command responsible.

@@ -3,6 +3,7 @@
 // --help says so under --plot's lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 
 using Arguments = std::vector<std::string>;
 
+// Every file below the sandbox's folder with its bytes, so that a file
+// written over under its old name shows as well as a new one.
+std::map<std::string, Bytes> file_contents(const Sandbox& sandbox) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : sandbox.files()) {
+        contents[name] = sandbox.read_file(name);
+    }
+    return contents;
+}
+
 const std::string kNoPictures =
     "zuravavere-dump: --plot: this build draws no pictures (configured with ZURAVAVERE_PLOT=OFF)\n"
     "usage: zuravavere-dump FILE [--csv N|A-B|all | --vtk DIR | --json | --plot N OUT|all DIR]\n";
 
-// On a file the build could read, nothing is drawn or created, whatever
-// follows --plot.
+// On a file the build could read, nothing is drawn, created or overwritten,
+// whatever follows --plot.
 TEST(DumpWithoutPicturesTest, PlotEndsWithStatusTwoAndNamesTheBuild) {
     Sandbox sandbox;
     convert_example_series(sandbox);
     const std::vector<std::string> files_before = sandbox.files();
+    const std::map<std::string, Bytes> contents_before = file_contents(sandbox);
     const Arguments cases[] = {
         {kExampleSeriesOutput, "--plot", "2", "p.png"},
         {kExampleSeriesOutput, "--plot", "all", "frames"},
@@ -39,7 +51,30 @@
         SCOPED_TRACE(::testing::PrintToString(arguments));
         expect_console(sandbox.run_dump(arguments), {"", kNoPictures, 2});
         EXPECT_EQ(sandbox.files(), files_before);
+        EXPECT_EQ(file_contents(sandbox), contents_before);
         EXPECT_FALSE(sandbox.exists("frames"));
+    }
+}
+
+// Pictures that are already there, under the very names to draw to, stay as
+// they are.
+TEST(DumpWithoutPicturesTest, PlotLeavesEarlierPicturesAlone) {
+    Sandbox sandbox;
+    convert_example_series(sandbox);
+    for (const char* picture : {"p.png", "p.pdf", "p.svg", "frames/run__bin_0000.png"}) {
+        sandbox.write_file(picture, "an earlier picture\n");
+    }
+    const std::map<std::string, Bytes> contents_before = file_contents(sandbox);
+    const Arguments cases[] = {
+        {kExampleSeriesOutput, "--plot", "2", "p.png"},
+        {kExampleSeriesOutput, "--plot", "0", "p.pdf"},
+        {kExampleSeriesOutput, "--plot", "1", "p.svg"},
+        {kExampleSeriesOutput, "--plot", "all", "frames"},
+    };
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expect_console(sandbox.run_dump(arguments), {"", kNoPictures, 2});
+        EXPECT_EQ(file_contents(sandbox), contents_before);
     }
 }
 
